Localization files only load properly when they are UTF-8 or Latin-1 with line feeds in their line ends. A file that an editor saved as UTF-16 or UTF-32, or with bare carriage returns as line ends, is accepted by `loadFile`, but no language comes out of it, so the grid silently keeps its built-in texts. Please make such files load like any other: UTF-16 and UTF-32 when there is a byte order mark or the file begins with a section or comment line, and a lone carriage return as a line end. UTF-8 and Latin-1 files must keep loading as they do now.

`loadFile` reads all bytes, decodes them as UTF-8 and, if the decoder reports an error, reads them again as Latin-1. Latin-1 accepts any byte sequence, so this second step cannot fail. Whatever the file really contains, some string reaches `loadText` and `loadFile` returns true.

That is harmless for the two encodings it was written for, but not for UTF-16. Take the text `[A]`, a line feed and `X=y`, saved as little-endian UTF-16 with a byte order mark. The bytes start with FF FE, which is invalid UTF-8, so the Latin-1 branch runs. The first line then becomes the two characters ÿþ, followed by `[`, `A` and `]` with a NUL character after each. It does not start with `[`, so it is not taken as a section. The second line does contain an equals sign, but `m_languages` is still empty, so it is skipped as well.

Without the mark the same text is just as lost, only by another route. The bytes 5B 00 41 00 and so on are valid UTF-8, so there is no decoding error at all. The first line starts with `[`, but its last character is a NUL instead of `]`, so the section check fails again. In both cases the result is a successful load with no languages.

Line ends cause the same outcome. `loadText` splits at the line feed only. A carriage return before a line feed disappears in `trimmed()`, but a file that uses bare carriage returns is one single line. For `[A]`, a carriage return and `X=y`, that line starts with `[` and ends with `y`, so it is no section, and its equals sign at index 5 leads to the check that skips entries without a language. This matters to the program because the data module goes by the return value of `loadFile` and activates the localizer after a load, so the user sees built-in texts and no sign that the file was misread.

For the encoding I can rely on Qt. `QStringConverter::encodingForData` recognizes the byte order marks and, if it is given an expected first character, also recognizes UTF-16 and UTF-32 from the position of the zero bytes around that character. In this format the first character is normally `[`, `;` or `#`, so I try those three. A UTF-16 file without a mark that starts with something else, such as an empty line, is still decoded as it is today. Guessing from the overall share of zero bytes would catch more files, but it would need an arbitrary threshold.

The order of the checks matters. The wide encodings have to be looked for before UTF-8 is tried, because unmarked UTF-16 with plain ASCII letters passes as valid UTF-8. The opposite mistake is very unlikely: a UTF-8 or Latin-1 file would need a zero byte directly before or after its opening bracket or comment sign to be taken for a wide one.

`encodingForData` also reports UTF-8 when it finds the UTF-8 mark. I ignore that answer and let such files take the existing path. Otherwise a file with a UTF-8 mark and a stray invalid byte would lose the Latin-1 fallback that it gets now. For UTF-16 and UTF-32 I want no such fallback, because reading them as Latin-1 only brings back the NUL characters. Once a wide encoding is recognized, its decoded text is used even if part of it is damaged.

For the line ends, the simplest idea is to replace carriage returns with line feeds before splitting. That copies the whole text once more, on top of the list of lines and the trimmed copy of each line. I prefer to walk through the text with a `QStringView` and cut off one line at a time at either character. A carriage return followed by a line feed then yields an additional empty line, which the existing `isEmpty()` check skips, so the pair needs no special case.

Working on views means that a `QString` has to be made only for what is stored: the language name, the identifier and the text. `unquoted` therefore takes a view and returns a string, with the same length check for a lone quote. The views point into the string passed to `loadText`, which outlives the loop, and nothing keeps a view after the loop ends. The section check, the comment check and the split at the first equals sign stay as they are.

One difference applies to direct callers of `loadText` too. A carriage return in the middle of a line now ends that line. Today `A=x`, a carriage return and `y` stores all three characters under `A`; afterwards `A` holds `x`, and `y` is skipped as a line without an equals sign. I accept this because a line-based format cannot treat the character both as a line end and as part of a text.

With the new reading, the UTF-16 example is recognized as little-endian by its mark, the decoder drops the mark, and `loadText` receives `[A]`, a line feed and `X=y`. That gives one language named `A`, with `y` stored under `X`. The carriage return example gives the same table, since `takeLine` returns `[A]` first and `X=y` next. No signature in the header changes. The declaration's comment on `loadText` mentions only UTF-8 and Latin-1, so the comment at the top of this source should state the full set of encodings.

Tests should write the same small file in little-endian and big-endian UTF-16 and in UTF-32, with and without the mark, and compare `languages()` and a translated text that contains a non-ASCII letter. One case should begin with a comment line. Another should use bare carriage returns, and one should mix them with CRLF pairs. A Latin-1 file with a letter such as ñ in the section name, and a UTF-8 file with a mark, should pin down that the existing paths still give the same result.

@@ -2,23 +2,67 @@
  * Parses ini-style text into one table of texts per language and looks texts up in the selected
  * one. A single pointer, shared by the process, names the active instance; a lookup through
  * another instance or for an unknown id gives the built-in text.
+ *
+ * A file may be UTF-8, UTF-16, UTF-32 or Latin-1, and its lines may end in LF, CRLF or CR.
  */
 #include "Localizer.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace talqo::ui {
 
 namespace {
 const Localizer *s_active = nullptr;
 
-QString unquoted(const QString &value)
+QString unquoted(QStringView value)
 {
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
-    return value;
+        return value.mid(1, value.size() - 2).toString();
+    return value.toString();
+}
+
+// The UTF-16 or UTF-32 variant of a file's bytes, or nothing when they are in neither.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    // A byte order mark settles it. Without one, the zero bytes around the first character do,
+    // provided that the file begins with a section or a comment.
+    for (const char16_t first : {u'[', u';', u'#'}) {
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        // UTF-8 with a mark is left to decoded(), which can still fall back to Latin-1.
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    // Has to come first: UTF-16 without a mark can pass as UTF-8 full of NUL characters.
+    if (const auto encoding = wideEncoding(bytes)) {
+        QStringDecoder wide(*encoding);
+        return wide.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Cuts the first line off text and returns it without its line end. CRLF counts as two line ends
+// with an empty line between them, which the parser skips.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n')
+           && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = text.first(end);
+    text = text.sliced(qMin(end + 1, text.size()));
+    return line;
 }
 } // namespace
 
@@ -34,25 +78,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    loadText(text);
+    loadText(decoded(file.readAll()));
     return true;
 }
 
 void Localizer::loadText(const QString &text)
 {
     m_languages.clear();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            m_languages.append(Language{line.mid(1, line.size() - 2).trimmed(), {}});
+            m_languages.append(Language{line.mid(1, line.size() - 2).trimmed().toString(), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -61,7 +100,7 @@
         if (equals <= 0 || m_languages.isEmpty())
             continue;
         // Split at the first equals sign: A="x = y" stores x = y under A.
-        m_languages.last().texts.insert(line.left(equals).trimmed(),
+        m_languages.last().texts.insert(line.left(equals).trimmed().toString(),
                                         unquoted(line.mid(equals + 1).trimmed()));
     }
 }
